The certificate entry points repeat knowledge that should be stated once. The fact that the system stores are "MY" and "ROOT" is spelled out in the lookup by name and again in the search by a profile's blob, so a change to the stores has to be made in both. An entry's bytes are also cleared twice while it is filled: first the whole record, then each text field. Please simplify this so that the stores and the clearing of an entry are each settled in one place. Results, search order, text truncation and return codes must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which certificate stores exist. StoreNamed compares the given name with "MY" and "ROOT" and returns the address of sim.certificates.my or sim.certificates.root. QEWL_Read8021XCert does not go through StoreNamed, because it has a blob and not a name, so it lists the same two members again in a braced initializer. Nothing ties the two lists together: a store added to one of them would be listable but not searchable, or the reverse, and the compiler would not notice.

The second repetition is the clearing of an entry. Describe calls memset on the whole CERT_ENTRY, and then PutText calls memset on each of the four text fields before it copies into them. Those 512 bytes are therefore zeroed twice. The cost is negligible, but a reader has to work out whether the inner memset protects against something. It does not, since PutText is a local helper that fills an entry Describe has just cleared.

For the stores I want a small constant table that pairs each name with a pointer to the matching member of dz::SystemCertificates. StoreNamed walks it comparing names, and a new helper, FindInStores, walks it calling dz::FindCertificate. Pointers to members suit this because the table can be constexpr and does not depend on the Simulator instance, while the vectors are still reached through the object that the caller has locked. The order of the table matters: "MY" comes first, as it does in the present loop, so a certificate held by both stores is still found in "MY" first.

A lighter option is to keep StoreNamed as it is and have QEWL_Read8021XCert call it with "MY" and then with "ROOT". That would still write the names in two places, and it would compare strings only to reach members the code already knows. Another option is a function that returns an array of both store addresses, but the names would then live elsewhere and the positions would have to match. The table keeps each name beside its store, which is the relation I want stated once.

Both helpers need only the certificates, so they take a const dz::SystemCertificates& and not the whole Simulator. QEWL_EnumCert passes sim.certificates, and QEWL_Read8021XCert does the same with FindInStores. Both entry points still call sim.Acquire() before they touch the stores. The pointers that the helpers return are used within the same function while the lock is held, so their lifetime is no different from today.

For the entry, Describe returns a CERT_ENTRY by value, starting from CERT_ENTRY entry{}. The record is an aggregate of char arrays, a QN_BLOB_KEY and reserved bytes; its 1,040 bytes are fully covered by members, so there is no padding and value initialization zeroes the same bytes that memset does. PutText loses its own memset and gets a comment saying that it expects a cleared entry. It still uses std::memcpy, so the <cstring> header remains needed. QEWL_FreeCertArray can use the same notion of a cleared entry through std::fill_n with CERT_ENTRY{}, which also removes the size arithmetic and the cast.

Take a common name of 200 characters going into chIssuedTo, which has 128 bytes. At present PutText zeroes the field, copies min(200, 127) = 127 characters and leaves byte 127 as the terminator. Afterwards the field is already zero from entry{}, the same 127 characters are copied and byte 127 is still 0. With "alice", five characters are copied and the other 123 bytes are 0 either way.

For the lookup, take the store name "root". BoundedText gives a four-character view, SameName rejects "MY" and accepts "ROOT" because letter case is ignored, and the root vector is returned, both today and with the table. A name such as "CA" matches neither row, so StoreNamed returns null and QEWL_EnumCert returns 0 as it does now. For a blob that only the root store holds, FindInStores gets null from the first row and the certificate from the second, and QEWL_Read8021XCert returns QEWL_ERROR_SUCCESS. For a blob in neither store it returns 0 and leaves *pEntry untouched, which also matches the present loop.

One case deserves care: a caller may pass the certKey of the very entry it wants refreshed, so that pCertKey points into *pEntry. Today the search finishes before Describe clears the entry, and that has to remain so. FindInStores returns before the assignment to *pEntry, and Describe reads only the certificate found, so the overlap stays harmless. In QEWL_EnumCert the loop bound does not change, so no more entries are written than the caller has room for.

Since no caller should notice anything, tests should pin down behaviour and not structure. Useful checks are that "my" and "ROOT" list their own stores, that an unknown name gives 0, that a blob from either store reads back the same entry the listing gave, and that an over-long name ends in a terminator. Filling the caller's buffer with a non-zero pattern first is worthwhile, because it proves that the bytes after each text and the reserved range come back as zero. The same pattern, written beyond nCount entries, would show that QEWL_FreeCertArray clears just the entries it is given.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// Copies a text into a field of a cleared entry, cut so that the field's
+// last byte stays its terminator.
 template <std::size_t N>
 void PutText(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
@@ -29,20 +30,45 @@
   return name.commonName.empty() ? name.text : name.commonName;
 }
 
-void Describe(const dz::CertificateSummary& certificate, CERT_ENTRY& entry) {
-  std::memset(&entry, 0, sizeof entry);
+CERT_ENTRY Describe(const dz::CertificateSummary& certificate) {
+  CERT_ENTRY entry{};
   PutText(entry.chIssuedTo, NameOf(certificate.subject));
   PutText(entry.chIssuedBy, NameOf(certificate.issuer));
   PutText(entry.chExpiration, dz::DateText(certificate.validTo));
   PutText(entry.chFriendlyName, certificate.subject.text);
   entry.certKey = dz::CertificateKey(certificate);
+  return entry;
 }
 
+using CertificateStore = std::vector<dz::CertificateSummary>;
+
+// A system store: the name callers give it and where its certificates are.
+struct SystemStore {
+  std::string_view name;
+  CertificateStore dz::SystemCertificates::*list;
+};
+
+// The system's stores, in the order a blob is looked up in them.
+constexpr SystemStore kSystemStores[] = {
+    {"MY", &dz::SystemCertificates::my},
+    {"ROOT", &dz::SystemCertificates::root},
+};
+
 // The store a name gives (letter case aside), or null.
-const std::vector<dz::CertificateSummary>* StoreNamed(const Simulator& sim, const char* name) {
-  const std::string_view store = dz::BoundedText(name, 8);
-  if (dz::SameName(store, "MY")) return &sim.certificates.my;
-  if (dz::SameName(store, "ROOT")) return &sim.certificates.root;
+const CertificateStore* StoreNamed(const dz::SystemCertificates& certificates, const char* name) {
+  const std::string_view wanted = dz::BoundedText(name, 8);
+  for (const SystemStore& store : kSystemStores) {
+    if (dz::SameName(wanted, store.name)) return &(certificates.*store.list);
+  }
+  return nullptr;
+}
+
+// The certificate a blob names, from the first store that has it, or null.
+const dz::CertificateSummary* FindInStores(const dz::SystemCertificates& certificates,
+                                           const QN_BLOB_KEY& key) {
+  for (const SystemStore& store : kSystemStores) {
+    if (const auto* found = dz::FindCertificate(certificates.*store.list, key)) return found;
+  }
   return nullptr;
 }
 
@@ -55,14 +81,14 @@
   if (!pStoreName || !pCount || (pEntries && *pCount < 0)) return 0;
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
-  const std::vector<dz::CertificateSummary>* store = StoreNamed(sim, pStoreName);
+  const CertificateStore* store = StoreNamed(sim.certificates, pStoreName);
   if (!store) return 0;
   if (!pEntries) {
     *pCount = static_cast<std::int32_t>(store->size());
     return QEWL_ERROR_SUCCESS;
   }
   const std::size_t filled = std::min(store->size(), static_cast<std::size_t>(*pCount));
-  for (std::size_t i = 0; i < filled; ++i) Describe((*store)[i], pEntries[i]);
+  for (std::size_t i = 0; i < filled; ++i) pEntries[i] = Describe((*store)[i]);
   *pCount = static_cast<std::int32_t>(filled);
   return QEWL_ERROR_SUCCESS;
 }
@@ -72,7 +98,7 @@
 void QEWL_FreeCertArray(CERT_ENTRY* pEntries, std::int32_t nCount) {
   DZ_NOTE(QEWL_FreeCertArray, (pEntries, nCount));
   if (!pEntries || nCount <= 0) return;
-  std::memset(pEntries, 0, sizeof(CERT_ENTRY) * static_cast<std::size_t>(nCount));
+  std::fill_n(pEntries, nCount, CERT_ENTRY{});
 }
 
 // The entry of the certificate a profile's blob names, from either store.
@@ -81,11 +107,8 @@
   if (!pCertKey || !pEntry) return 0;
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
-  for (const auto* store : {&sim.certificates.my, &sim.certificates.root}) {
-    if (const dz::CertificateSummary* found = dz::FindCertificate(*store, *pCertKey)) {
-      Describe(*found, *pEntry);
-      return QEWL_ERROR_SUCCESS;
-    }
-  }
-  return 0;
+  const dz::CertificateSummary* found = FindInStores(sim.certificates, *pCertKey);
+  if (!found) return 0;
+  *pEntry = Describe(*found);
+  return QEWL_ERROR_SUCCESS;
 }
